The USB update dialog's tests follow most state changes in one direction. Service mode is switched on but never off, and switching it on is checked through a single control. The version test ends at the refused write and the missing reply, so a dialog that stays stuck after them would pass. No case here covers a reader that is unplugged and comes back. Please cover the way back: service mode switched off, a write and a read that succeed after those failures, and an unplugged reader that returns. Existing checks must keep their strength.

The dialog under test is mostly a small set of states: a reader is open or not, service mode is on or off, a version command has just worked or just failed. The present cases drive it into a state and stop there. A regression in the opposite direction, such as controls that stay visible or buttons that never go off again, would pass these lines unnoticed.

The service mode case shows this most plainly. It compares nine controls between a dialog made with false and one made with true, then calls setServiceMode(true) on the plain dialog and looks at control 1017 alone. If that call brought back 1017 but left the console field 1011 hidden, the case would still pass. setServiceMode(false) is not called in it at all, although the service key chord toggles the controls in both directions while the dialog is open.

The version failure case has a similar gap. It injects the code 06 for the write and silence for the read, expects the two failure boxes, and finds field 1027 empty. That is right as far as it goes, but an operator who sees those boxes tries again. If the failed read left the link or the buttons unusable, the last three checks would hold all the same.

The unplug path matters for the same reason. The dialog is meant to follow its reader: a removal closes it, and an arrival opens the reader that came when none is open. The rig already offers unplug() and plug(), so I can exercise this without new support code. I give it a test of its own at the end, because it spans opening, closing and reading and does not belong to one of the existing cases.

Two groups of checks now repeat at several steps, so I put each into a helper. expectVersionCommands checks buttons 1001 and 1002 and the read-only state of field 1025 against one expected value. expectServiceControls walks the nine service controls. The alternative is to copy the EXPECT lines at each step, but then a later step easily ends up checking fewer controls than an earlier one, as the lone 1017 check after setServiceMode(true) does now.

A helper has one drawback: a failed EXPECT reports the helper's line, not the caller's. I therefore pass a short text naming the step and stream it together with the control's id, so a failure reads like "1011, switched on". I prefer this to a helper that returns bool, because a single false would hide which control is wrong. I use EXPECT rather than ASSERT inside the helpers so that every mismatched control is listed in one run.

In the opening case, the six lines about 1001, 1002 and 1025 become two helper calls, one before the open and one after it. The expected values are the same: false, false and read-only before, then true, true and writable. The two checks of the send-file button 1017 stay separate, because that button also needs a firmware file and remains off after the open. Folding it into the helper would make the helper wrong for the second call.

For service mode, take the plain dialog after setServiceMode(true). Under the present lines one control is examined, 1017, and it must be visible. Under the new lines all nine from 1010 to 1019 in the list must be visible. The other dialog starts in service mode and goes through setServiceMode(false), after which the same nine must be hidden. I also check there that 1001, 1002, 1025 and 1027 remain visible, since a dialog that hid its version controls along with the console would otherwise look correct.

For the failures, the injected faults apply to one matching command each by default, so both are used up once the two boxes have been shown. Today the case ends with two records and an empty 1027. In the new lines I type V2.15, click 1001 and 1002 again, and expect V2.15 in 1027 and a third record with the success text. I choose a version other than the refused V2.14 so that the value read back can only come from the second write. The successful read shows no box, so three records is the exact count.

The unplug test gives the virtual reader the identification V3.01-0502 before anything is opened. After unplug() it waits until deviceConnected() is false and expects the version commands off. After plug() it waits until deviceConnected() is true, expects them on, and reads the version, which must be V3.01-0502. That last read matters because enabled buttons alone do not prove that the new link carries traffic. The removal and the arrival are noticed on other threads and handed to the GUI thread, so both steps need waitUntil rather than a direct check.

I leave two things unasserted in that test. I do not count the message boxes, because whether the dialog announces a removal or a return is a separate question and this case should not fix an answer to it. I also do not compare the receive area, whose text after a return is probably a notice of its own; that would still have to be checked. The ModalAnswerer is there, so a box would be answered and would not block the waits.

The changes stay inside the test code, and the dialog needs nothing new for them. The comment above the service mode case has to change, since it speaks only of bringing the hidden controls back, and the file's opening comment gains the unplugged reader. I expect these cases to pass against the dialog's documented behaviour. The one I would watch on a first run is the unplug test, because it depends on the watch noticing a removal that is followed quickly by an arrival.

@@ -1,5 +1,6 @@
 // The USB update dialog without a transfer: the reader list, the attributes,
-// opening a reader, the version write and read, the console and service mode.
+// opening a reader, the version write and read, the console, service mode, and
+// a reader that is unplugged and comes back.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,6 +16,26 @@
 bool received(const vazsim::VirtualReader& reader, const std::string& command) {
     const auto c = reader.commands();
     return std::find(c.begin(), c.end(), command) != c.end();
+}
+
+// The controls of the console and of the file transfer, which service mode shows.
+constexpr const char* kServiceControls[] = {"1010", "1011", "1013", "1014", "1015",
+                                            "1016", "1017", "1018", "1019"};
+
+// Expects every service control to be shown or hidden. isVisibleTo judges visibility relative to
+// the dialog, so the dialog itself need not be shown. `when` names the step in a failure.
+void expectServiceControls(const CUpdateOnlineUsbDlg& dlg, bool shown, const char* when) {
+    for (const char* id : kServiceControls) {
+        EXPECT_EQ(dlg.findChild<QWidget*>(id)->isVisibleTo(&dlg), shown) << id << ", " << when;
+    }
+}
+
+// Expects the version buttons to be on and the version field writable, or the reverse of both.
+void expectVersionCommands(const CUpdateOnlineUsbDlg& dlg, bool on, const char* when) {
+    for (const char* id : {"1001", "1002"}) {
+        EXPECT_EQ(dlg.findChild<QPushButton*>(id)->isEnabled(), on) << id << ", " << when;
+    }
+    EXPECT_EQ(dlg.findChild<QLineEdit*>("1025")->isReadOnly(), !on) << "1025, " << when;
 }
 
 // The search button fills the list. Selecting a row fills the three attribute fields from the same
@@ -41,33 +62,32 @@
     UsbReaderRig rig;
     ModalAnswerer boxes;
     CUpdateOnlineUsbDlg dlg(true);
-    EXPECT_FALSE(dlg.findChild<QPushButton*>("1001")->isEnabled());
-    EXPECT_FALSE(dlg.findChild<QPushButton*>("1002")->isEnabled());
+    expectVersionCommands(dlg, false, "before a reader is open");
     EXPECT_FALSE(dlg.findChild<QPushButton*>("1017")->isEnabled());
-    EXPECT_TRUE(dlg.findChild<QLineEdit*>("1025")->isReadOnly());
     ASSERT_TRUE(openFirstReader(dlg));
-    EXPECT_TRUE(dlg.findChild<QPushButton*>("1001")->isEnabled());
-    EXPECT_TRUE(dlg.findChild<QPushButton*>("1002")->isEnabled());
+    expectVersionCommands(dlg, true, "with the reader open");
     EXPECT_FALSE(dlg.findChild<QPushButton*>("1017")->isEnabled());  // no file chosen yet
-    EXPECT_FALSE(dlg.findChild<QLineEdit*>("1025")->isReadOnly());
     // A successful open clears the receive area and then writes the opened notice into it.
     EXPECT_EQ(receiveArea(dlg), QStringLiteral("设备已连接！\n"));
 }
 
-// isVisibleTo judges visibility relative to the dialog, so neither dialog has to be shown.
-// setServiceMode afterwards brings the hidden controls back.
+// The constructor's argument decides at first. setServiceMode afterwards shows all the service
+// controls or hides them again, and the version controls stay in view without them.
 TEST(UsbServiceMode, ConsoleAndTransferAreHiddenOutsideIt) {
     UsbReaderRig rig;
     ModalAnswerer boxes;
     CUpdateOnlineUsbDlg plain(false);
     CUpdateOnlineUsbDlg service(true);
-    for (const char* id : {"1010", "1011", "1013", "1014", "1015", "1016", "1017", "1018", "1019"}) {
-        EXPECT_FALSE(plain.findChild<QWidget*>(id)->isVisibleTo(&plain)) << id;
+    expectServiceControls(plain, false, "made without service mode");
+    expectServiceControls(service, true, "made in service mode");
+    EXPECT_TRUE(plain.findChild<QWidget*>("1001")->isVisibleTo(&plain));
+    plain.setServiceMode(true);
+    expectServiceControls(plain, true, "switched on");
+    service.setServiceMode(false);
+    expectServiceControls(service, false, "switched off");
+    for (const char* id : {"1001", "1002", "1025", "1027"}) {
         EXPECT_TRUE(service.findChild<QWidget*>(id)->isVisibleTo(&service)) << id;
     }
-    EXPECT_TRUE(plain.findChild<QWidget*>("1001")->isVisibleTo(&plain));
-    plain.setServiceMode(true);
-    EXPECT_TRUE(plain.findChild<QWidget*>("1017")->isVisibleTo(&plain));
 }
 
 // The write sends the version between "V " and "/". A successful read fills field 1027 without a
@@ -107,6 +127,15 @@
     EXPECT_EQ(boxes.records[0].text, QStringLiteral("版本号写入失败!"));
     EXPECT_EQ(boxes.records[1].text, QStringLiteral("读取版本失败!"));
     EXPECT_TRUE(dlg.findChild<QLineEdit*>("1027")->text().isEmpty());
+    // Each fault applied to one command only, so a second attempt succeeds without reopening.
+    // The new version shows that the read returns what the second write sent.
+    expectVersionCommands(dlg, true, "after the failures");
+    type(dlg, "1025", "V2.15");
+    click(dlg, "1001");
+    click(dlg, "1002");
+    EXPECT_EQ(dlg.findChild<QLineEdit*>("1027")->text(), "V2.15");
+    ASSERT_EQ(boxes.records.size(), 3u);
+    EXPECT_EQ(boxes.records[2].text, QStringLiteral("版本号写入成功!"));
 }
 
 // The reply arrives through a queued report on the GUI thread, hence the wait. An empty command is
@@ -128,4 +157,23 @@
     EXPECT_TRUE(receiveArea(dlg).isEmpty());
 }
 
+// A removal closes the open reader and turns the version commands off again. Its return opens it
+// without a double-click, and the read then goes over the new link. Other threads notice both
+// events, hence the waits.
+TEST(UsbReplug, ReaderIsClosedOnUnplugAndOpenedOnItsReturn) {
+    UsbReaderRig rig;
+    rig.reader.setModel("V3.01-0502");
+    ModalAnswerer boxes;
+    CUpdateOnlineUsbDlg dlg(false);
+    ASSERT_TRUE(openFirstReader(dlg));
+    rig.unplug();
+    ASSERT_TRUE(waitUntil([&] { return !dlg.deviceConnected(); }));
+    expectVersionCommands(dlg, false, "after the unplug");
+    rig.plug();
+    ASSERT_TRUE(waitUntil([&] { return dlg.deviceConnected(); }));
+    expectVersionCommands(dlg, true, "after the return");
+    click(dlg, "1002");
+    EXPECT_EQ(dlg.findChild<QLineEdit*>("1027")->text(), "V3.01-0502");
+}
+
 }  // namespace
